Building the demo catalogue can fail without anyone noticing. Generated soundbanks and packages pass through temporary files. If reading such a file back fails, the catalogue still comes out, with an empty or cut-off soundbank or package in it. A cover image that cannot be encoded as PNG is accepted just as quietly. The fault then surfaces later as a puzzling download or image problem. Building the catalogue should instead stop with a `std::runtime_error` that says what went wrong, as it already does when writing fails. The existing error texts and the generated content must stay as they are.

`makePackageBytes()` sends data through the disk twice. It writes the archive tree to a temporary file and loads that file into `bankBytes`. Later it writes the package to a second temporary file and loads that one into `packageBytes`. Both writes are checked and throw `std::runtime_error` on failure. Both reads call `loadFileAsData()` and drop its result, although that function returns false when the file cannot be opened or is not read completely.

The two ignored results do different damage. If the soundbank cannot be read at all, `bankBytes` stays empty, and the package is then written without complaint with a zero-byte entry named `title + ".sonivo"`. That package is a valid tar.gz, so only a client that opens the soundbank finds anything wrong. If the package itself cannot be read, `toStdString (packageBytes)` returns an empty string, and this becomes the package's content.

`makeCover()` has the same weakness. `writeImageToStream()` returns a bool, the function ignores it, and whatever is in `out` is returned as the cover. If the PNG writer gives up before producing anything, the cover is an empty string that looks like any other result to the caller. The comment above `DemoCatalogue::make()` promises an exception only for a soundbank or package that cannot be written, so it reflects the gap as well.

This matters because the catalogue is the reference that other things are measured against. The end-to-end test and the broken-off download test both build it with `make (12.0)` and install it on the stand-in, and the manual stand-in program installs a default one. A damaged catalogue there probably shows up as a downloader failure, and someone would look for the fault in the downloader first. An exception at the point where the data is generated points to the right place at once.

The smallest remedy is an `if` around each `loadFileAsData()` call. However, the soundbank and the package go through the same steps: make a temporary file, write it, check, read it back. The missing check is missing twice because the sequence is written out twice. I therefore put the sequence into one local function, `writeAndReadBack()`, which takes the suffix, a name for the error text and the writing step as a callable. Each step is then checked in one place, and neither use can skip the read check.

Another possibility is `readBytes()` from the package writer's header, which also loads a file into a `MemoryBlock`. It returns only the block, so its signature gives a caller no direct way to tell a failed read from an empty file. I would have to infer failure from the size, which misses a partial read. `loadFileAsData()` already reports both cases, so using its return value is simpler and more exact.

As a first example, suppose the soundbank for the title "Demo" is written but cannot be opened for reading. Under the present lines `bankBytes` has size 0, the package gets a zero-byte "Demo.sonivo", and the function returns normally. Under the new lines `loadFileAsData()` returns false and the function throws "could not read back the demo soundbank" before a package is written. As a second example, suppose `writeImageToStream()` returns false with nothing in `out`. At present the cover is an empty string; afterwards `makeCover()` throws "could not encode the demo cover".

The existing messages have to survive the move. The shared function builds them from "could not write " and the name it is given, so "the demo soundbank" and "the demo package" yield exactly the present texts. The successful path keeps its content too: the same three entries go into the package in the same order, with the same readme length of 15, the same preview block and the same soundbank bytes. The only difference on that path is that each temporary file is deleted as soon as its bytes are in memory, instead of both staying until `makePackageBytes()` ends. `juce::TemporaryFile` still does the cleaning up when an exception leaves the function.

Two smaller things follow. The comment above `make()` has to name the new reasons for an exception, and so does the description of `makePackageBytes()`. The code also uses `std::function` and `std::runtime_error` by name, so I include `<functional>` and `<stdexcept>` directly instead of relying on another header. Callers need no new kind of handling, because `make()` can already throw the same exception type.

For tests, the successful path is what can be pinned down well: a package from `make()` unpacks to the readme, the preview and a non-empty soundbank, and each cover decodes as a PNG. The read failures are hard to provoke from outside, because the temporary file exists only inside the local function. I would not add a hook to production-like test code only for that. The checks are short enough to verify by reading, and the existing tests that build a catalogue exercise the rearranged sequence on every run.

@@ -5,6 +5,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace kestrova::standin
 {
 namespace
@@ -15,8 +18,27 @@
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+/** The bytes that `write` puts into a temporary file with that suffix; `what` names them in
+    the error text. Throws std::runtime_error when the file cannot be written, or cannot be
+    read back whole. */
+juce::MemoryBlock writeAndReadBack (const juce::String& suffix, const std::string& what,
+                                    const std::function<bool (const juce::File&)>& write)
+{
+    // The writers need a real file. juce::TemporaryFile deletes it when the function ends, also
+    // when it throws.
+    const juce::TemporaryFile temporary (suffix);
+    if (! write (temporary.getFile()))
+        throw std::runtime_error ("could not write " + what);
+    // A failed read leaves the block empty or cut off, which must not pass for the real content.
+    juce::MemoryBlock bytes;
+    if (! temporary.getFile().loadFileAsData (bytes))
+        throw std::runtime_error ("could not read back " + what);
+    return bytes;
+}
+
 /** A soundbank archive with the title and a few sine loops, packed as the shop packs it;
-    the audio members go to `members`. */
+    the audio members go to `members`. Throws std::runtime_error when the soundbank or the
+    package cannot be written or read back. */
 std::string makePackageBytes (const juce::String& title, double frequency, double seconds,
                               std::vector<std::pair<std::string, std::string>>& members)
 {
@@ -33,13 +55,9 @@
         if (tree.getPaths()[i].endsWith (".wav"))
             members.emplace_back (tree.getPaths()[i].toStdString(), toStdString (tree.getData (i)));
 
-    // Both writers need a real file, so the soundbank and the package pass through temporary
-    // files. juce::TemporaryFile deletes them when the function ends, also when it throws.
-    juce::TemporaryFile bank (".sonivo"), package (".tar.gz");
-    if (! tree.writeTo (bank.getFile()))
-        throw std::runtime_error ("could not write the demo soundbank");
-    juce::MemoryBlock bankBytes;
-    bank.getFile().loadFileAsData (bankBytes);
+    const auto bankBytes = writeAndReadBack (".sonivo", "the demo soundbank",
+                                             [&tree] (const juce::File& file)
+                                             { return tree.writeTo (file); });
     // A preview of noise, which does not compress, gives the package a size that takes a
     // moment to download (the loops are pure tones and pack to almost nothing).
     juce::MemoryBlock preview ((size_t) (seconds * 180000.0));
@@ -48,13 +66,15 @@
     juce::Random (title.hashCode64()).fillBitsRandomly (preview.getData(), preview.getSize());
     // The soundbank lies beside two other files, so a client has to pick it out of the package.
     // The length 15 counts the readme's text and newline without the terminating zero.
-    if (! kestrova::test::writePackage (package.getFile(), kestrova::test::PackageFormat::tarGz,
-                                        { { "Readme.txt", juce::MemoryBlock ("Demo soundbank\n", 15) },
-                                          { "Extras/Preview.bin", preview },
-                                          { title + ".sonivo", bankBytes } }))
-        throw std::runtime_error ("could not write the demo package");
-    juce::MemoryBlock packageBytes;
-    package.getFile().loadFileAsData (packageBytes);
+    const auto packageBytes = writeAndReadBack (
+        ".tar.gz", "the demo package",
+        [&] (const juce::File& file)
+        {
+            return kestrova::test::writePackage (file, kestrova::test::PackageFormat::tarGz,
+                                                 { { "Readme.txt", juce::MemoryBlock ("Demo soundbank\n", 15) },
+                                                   { "Extras/Preview.bin", preview },
+                                                   { title + ".sonivo", bankBytes } });
+        });
     return toStdString (packageBytes);
 }
 
@@ -72,7 +92,9 @@
         g.drawEllipse (50.0f, 50.0f, 100.0f, 100.0f, 8.0f);
     }
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // Without the check a failed encoding would be served as an empty or damaged image.
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        throw std::runtime_error ("could not encode the demo cover");
     return toStdString (out.getMemoryBlock());
 }
 
@@ -96,7 +118,8 @@
 
 // Walks the table once. The packages, titles and members of a product grow together, so one index
 // addresses the same soundbank in each of the three. `seconds` reaches the loops and the preview
-// noise alike. Throws std::runtime_error if a soundbank or package cannot be written.
+// noise alike. Throws std::runtime_error if a soundbank or package cannot be written or read back
+// whole, or if a cover cannot be encoded.
 DemoCatalogue DemoCatalogue::make (double seconds)
 {
     const struct
